When a packet-filter text names the same client twice in a clients section, the log does not tell the controller's author enough to fix it. Several repeated names count as a single error, the message gives no line number, and if the text has any other mistake the repeats are not mentioned at all, so they only surface on the next attempt. Each repeated client name should be reported with its line number and counted as its own error, whatever else is wrong with the text. Which texts are accepted or rejected must not change.

Repeated client names are currently discovered as a side effect of building the name table. `rule` pushes every client name into `names.rules` without looking at it. When the end tag arrives, `tag` calls `build_name_hash`, which logs a name whenever `hash_add` refuses it. That is too late and too coarse for an error that belongs to one particular line.

Three faults follow from this. `build_name_hash` returns a single bool, so `tag` raises `errors_` by one however many names were refused. The call is guarded by `!errors_`, so after any earlier mistake the table is not built and the repeats are not logged. Finally, the message carries only `source_`, because by then `line_number_` points at the end tag and no longer at the rule. The comment on `errors_` says that one pass logs each bad line up to the end tag, and for repeated names that is not true.

Take a text with `[clients drop]` on line 1, then `+alice`, `+bob`, `-alice`, `+bob`, and `[end]` on line 6. Today two duplicate messages appear, neither with a line number, and `errors_` ends at 1. If a `[subnets drop]` section with `+10.0.0.0/33` comes before the end tag, the bad prefix length is counted first, the table is skipped, and alice and bob are not mentioned. The author corrects the prefix, loads again, and only then learns about the names.

The right place for the check is where the rule is read. I add `add_client` beside `add_subnet`, with the same contract: it logs its own problem and returns false, and `rule` counts the error. It remembers accepted names in a set owned by the parser. In the first example, line 4 and line 5 are now each reported with their number and `errors_` ends at 2. With the bad subnet added, it ends at 3, and all three messages come from the same pass. A text that lacks the end tag also gets its repeats reported, since the check no longer waits for that tag.

A smaller fix would be to have `build_name_hash` return a count and to drop the `!errors_` guard. That would correct the total, but the line numbers would still be lost, because `pf_cn_rule` does not carry one and it is declared in a header that I do not want to touch for a log message. Filling the real table while reading is not an option either: its keys and values point into `names.rules`, and a `push_back` may move those elements. A separate set holding its own copies of the names avoids that, and unlike a scan of the earlier rules it does not become quadratic for a long list.

With the check moved, `build_name_hash` has nothing left to refuse. It runs only when `errors_` is zero, and by then every stored name is unique, so it becomes a void function that just fills the table. The guard in `tag` stays, because there is no point in building a table for a set that will be rejected. The comment above the function must change too, since it describes a loop that continues past duplicates.

What counts as a repeat stays the same. The sign is not part of the comparison, so `+alice` followed by `-alice` is still refused, and the set is shared between clients sections, just as `names.rules` is. Case still matters, so `Alice` and `alice` remain two names. The table's own comparison is probably a plain string comparison, which agrees with `std::string` equality as long as a line never carries an embedded NUL; I expect the line reader already stops at one. A refused name is not pushed to `names.rules`, which makes no difference because the set is discarded anyway.

For callers, `pf_init` still returns null for a text with a repeated name, and `pf_load_from_buffer_list` still fails on it. The visible difference is in the log: the duplicate message gains `/` and the line number after the source, it appears in line order, and the error total can be higher. Tests should pin that two repeats raise the count by two, that a repeat is reported alongside a bad subnet, that opposite signs still clash, and that names differing only in case still load.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+#include <unordered_set>
 
 #include "channel/ssl.hpp"
 #include "channel/ssl_verify.hpp"
@@ -76,8 +77,9 @@
     // `data` is the line without its sign; `text` is the whole line and serves only the error
     // messages.
     void rule(std::string_view data, bool exclude, const std::string &text);
+    bool add_client(std::string_view data, bool exclude);
     bool add_subnet(std::string_view data, bool exclude);
-    bool build_name_hash();
+    void build_name_hash();
 
     const char *source_;
     std::unique_ptr<pf_set> pfs_;
@@ -86,6 +88,9 @@
     // Errors are counted rather than ending the parse, so one pass logs each bad line up to the
     // end tag; a single one is enough to reject the set.
     int errors_ = 0;
+    // The client names accepted so far. These are copies, because `names.rules` may still move its
+    // elements while it grows.
+    std::unordered_set<std::string> client_names_;
 };
 
 // Makes one rule line from a buffer: a negative length counts as empty, the text stops at the
@@ -168,8 +173,8 @@
         // The name table is built only here, when no further rule can arrive, because it holds
         // pointers into the rule list. After an earlier error it is skipped, as the set will be
         // rejected anyway.
-        if (!errors_ && !build_name_hash())
-            ++errors_;
+        if (!errors_)
+            build_name_hash();
         return false;
     }
     for (const section_tag &t : tags)
@@ -196,10 +201,25 @@
         msg(D_PF_INFO, "PF: %s/%d: no data after +/-: '%s'", source_, line_number_, text.c_str());
         ++errors_;
     }
-    else if (section_ == pf_section::clients)
-        pfs_->names.rules.push_back({exclude, std::string(data)});
+    else if (section_ == pf_section::clients && !add_client(data, exclude))
+        ++errors_;
     else if (section_ == pf_section::subnets && !add_subnet(data, exclude))
         ++errors_;
+}
+
+// A name may have one rule only, whatever the signs and however many [clients] sections there are.
+// The check is made here and not in the name table, so that each repeat is logged with its line.
+bool pf_parser::add_client(std::string_view data, bool exclude)
+{
+    std::string name(data);
+    if (!client_names_.insert(name).second)
+    {
+        msg(D_PF_INFO, "PF: %s/%d: duplicate common name in [clients] section: '%s'", source_, line_number_,
+            name.c_str());
+        return false;
+    }
+    pfs_->names.rules.push_back({exclude, std::move(name)});
+    return true;
 }
 
 bool pf_parser::add_subnet(std::string_view data, bool exclude)
@@ -253,23 +273,16 @@
 }
 
 // Each table entry points at its rule inside `names.rules`, so that list must not change
-// afterwards. The table is made even when there are no client rules. The loop goes on after a
-// duplicate, so that each one is logged before the set is refused.
-bool pf_parser::build_name_hash()
+// afterwards. The table is made even when there are no client rules. `add_client` has already
+// refused repeated names, so each `hash_add` here succeeds.
+void pf_parser::build_name_hash()
 {
     pf_cn_set &names = pfs_->names;
     // At least 16 buckets, and otherwise one for each rule, to keep the chains short.
     names.by_name = hash_init(std::max<int>(16, static_cast<int>(names.rules.size())), 0, cn_hash_function,
                               cn_compare_function);
-    bool ok = true;
     for (pf_cn_rule &r : names.rules)
-        if (!hash_add(names.by_name, r.common_name.c_str(), &r, false))
-        {
-            msg(D_PF_INFO, "PF: %s: duplicate common name in [clients] section: '%s'", source_,
-                r.common_name.c_str());
-            ok = false;
-        }
-    return ok;
+        hash_add(names.by_name, r.common_name.c_str(), &r, false);
 }
 
 const char *peer_common_name(const tls_multi *peer) { return peer ? tls_common_name(peer, false) : "UNDEF"; }
